`printable` passes some text through raw that `terminal.h` says becomes an escape: bytes that are not UTF-8, the line and paragraph separators, and the signs that embed, override or isolate text direction. Names and values containing them are displayed garbled, reordered or broken across lines. Show stray bytes as `\xe9` and these signs as `\u202e`, and leave ordinary UTF-8 text and the existing escapes as they are. `printable` and `is_control` should be available as the header declares them. The shortened progress text should also never start partway through an escape, because the leftover digits look like part of the name.

`printable` walks its input byte by byte and recognises four things: the two-byte form of U+0080 to U+009F, newline, tab, and the remaining bytes below 0x20 together with 0x7F. Every other byte is copied unchanged. That is enough for C0, DEL and C1, but the comment in `terminal.h` promises more: characters that turn the direction of the text, line separators and bytes that are not UTF-8 should become escapes as well.

The cause is that the loop never knows which character it is looking at. U+202E is stored as the bytes E2 80 AE, and none of them is below 0x20 or equal to 0x7F, so all three are copied. A lone E9, which is what a Latin-1 file name contributes, is copied for the same reason. No further comparison on a single byte can separate a valid lead byte from a stray one, so the loop has to decode.

Two inputs show the difference. For `a`, E2 80 AE, `b`, the present code returns the same five bytes, and a terminal that honours the sign may reorder what follows. With decoding, the result is `a\u202eb`. For `caf`, E9, `.txt`, the present code returns a string that is not valid UTF-8. With decoding, E9 announces three bytes, the next one is a full stop and not a continuation byte, so E9 alone is escaped and the result is `caf\xe9.txt`.

I put the decoding in a small helper, `first_character`, which returns the value, the number of bytes and whether they form a valid character. On failure it returns the first byte alone with size 1, so the caller always advances and resumes at the very next byte. A truncated E2 80 at the end therefore becomes `\xe2\x80`. The helper also refuses overlong forms, surrogates and values above U+10FFFF, because a sequence of the right shape is still not UTF-8 if it encodes one of those.

The question of which characters need escaping goes into `is_control`, which `terminal.h` already declares with a `char32_t` parameter. It covers C0, DEL, C1, U+2028, U+2029, the embedding and override signs U+202A to U+202E, and the isolates U+2066 to U+2069. I leave U+200E and U+200F out on purpose. They act like invisible letters and do not open a run of changed direction, and they occur in ordinary Hebrew and Arabic text, where an escape would only add noise.

The signature needs attention too. The header declares `printable` with a `std::string_view`, while the definition here takes a `const std::string&`, and in C++ those are two separate overloads. Defining the declared one gives callers the function they are compiled against. The calls I know of in `host/inspect` pass strings, which convert to a view implicitly, so none of them has to change. A view also suits the loop, which can drop each character from the front as it goes.

The escapes that exist today must come out the same. Newline and tab keep their short forms, and a value below 0x100 is written with `\x` and two lower-case digits, so the bytes C2 9B still give `\x9b`. Larger values get `\u` and four digits, which is sufficient because the highest value that `is_control` accepts is U+2069. One ambiguity follows: a stray byte 9B also reads `\x9b`, just like the C1 character. I accept that, since the output is meant for people and nothing here suggests that it is parsed back.

The longer escapes make a weakness in `one_line` more noticeable. It receives text that is already escaped and keeps the last 60 bytes, skipping only UTF-8 continuation bytes at the cut. An escape is plain ASCII, so the cut can fall inside one. Take an ESC byte followed by 58 letters: the escaped text has 62 bytes, the cut falls at index 2, and the progress line starts with `…1b` before the letters. Those two digits look like part of the name.

One way out is to search backwards from the cut for a backslash, but that is guesswork, because `printable` does not escape a backslash that belongs to the text itself. It is simpler to let `one_line` take the raw text and drop whole characters from its front, subtracting the escaped length of each, until at most 60 bytes remain. In the example the ESC accounts for 4 bytes, 58 remain, and the line shows `…` and the 58 letters. Text without escapes is cut exactly where it is now.

This works because `printable` handles each character independently, so the lengths of the pieces add up to the length of the whole. The `Progress` constructor then passes `what` directly to `one_line`. The comment there remains true: the text is still made printable and cut before the thread starts, and the thread owns that copy. Calling `printable` for each dropped character is a little wasteful, but it happens once per `Progress` and only for text that is too long.

Tests should pin the two inputs above, the unchanged results for newline, tab, ESC and C2 9B, and valid accented or four-byte characters passing through untouched. They should also cover a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and U+2028, which must give `\u2028`. The cut is harder to reach, because `one_line` is internal and the progress text appears only when errors go to a terminal, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 /*
- * Decides whether standard output and errors get colour, escapes control characters for display,
+ * Decides whether standard output and errors get colour, escapes control characters, signs that
+ * turn the direction of the text and bytes that are not UTF-8 for display,
  * and shows elapsed time on the error terminal while a Progress lives. The constructor starts a
  * thread only when errors go to a terminal; the destructor sets done_ under the mutex, wakes the
  * thread and joins it, so the line is erased before the object is gone.
@@ -15,6 +16,29 @@
 
 namespace {
 
+struct Character {
+  char32_t value;
+  std::size_t size;
+  bool valid;
+};
+
+// The first character of `text`, which is not empty; its first byte alone if that is not UTF-8.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Character byte{lead, 1, lead < 0x80};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return byte;
+  char32_t value = lead & (0x7F >> size);
+  for (const char next : text.substr(1, size - 1)) {
+    if ((next & 0xC0) != 0x80) return byte;
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (overlong || surrogate || value > 0x10FFFF) return byte;
+  return {value, size, true};
+}
+
 bool colour_is_welcome() {
   const char* const forbidden = std::getenv("NO_COLOR");
   const char* const terminal = std::getenv("TERM");
@@ -22,15 +46,18 @@
   return (!forbidden || !*forbidden) && (!terminal || std::string_view(terminal) != "dumb");
 }
 
-// One line of a narrow terminal, cut between two characters.
-std::string one_line(const std::string& text) {
+// One line of a narrow terminal, made printable and cut between two characters or escapes.
+std::string one_line(std::string_view text) {
   constexpr std::size_t most = 60;
-  if (text.size() <= most) return text;
-  // Keeps the last 60 bytes, moving the start past UTF-8 continuation bytes so no character is
-  // split.
-  std::size_t begin = text.size() - most;
-  while (begin < text.size() && (text[begin] & 0xC0) == 0x80) ++begin;
-  return "…" + text.substr(begin);
+  std::size_t left = printable(text).size();
+  if (left <= most) return printable(text);
+  // Drops whole characters from the start until the rest, once escaped, takes at most 60 bytes.
+  while (left > most) {
+    const std::size_t size = first_character(text).size;
+    left -= printable(text.substr(0, size)).size();
+    text.remove_prefix(size);
+  }
+  return "…" + printable(text);
 }
 
 }  // namespace
@@ -38,25 +65,31 @@
 bool output_has_colour() { return quovel::output_is_terminal() && colour_is_welcome(); }
 bool errors_have_colour() { return quovel::errors_are_on_terminal() && colour_is_welcome(); }
 
-std::string printable(const std::string& text) {
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0)   // C0, DEL, C1
+         || c == 0x2028 || c == 0x2029         // line and paragraph separators
+         || (c >= 0x202A && c <= 0x202E)       // embeddings and overrides of the direction
+         || (c >= 0x2066 && c <= 0x2069);      // isolates
+}
+
+std::string printable(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    // C1 controls are two bytes in UTF-8 and are escaped as one, "\x80" to "\x9f".
-    if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {  // U+0080 to U+009F
-      result += {'\\', 'x', digits[next >> 4], digits[next & 15]};
-      ++i;
-    } else if (byte == '\n') {
+  while (!text.empty()) {
+    const auto [value, size, valid] = first_character(text);
+    if (value == '\n') {
       result += "\\n";
-    } else if (byte == '\t') {
+    } else if (value == '\t') {
       result += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else if (!valid || is_control(value)) {
+      // Stray bytes and controls up to U+009F take two digits, "\x9f", the others four, "\u202e".
+      result += value < 0x100 ? "\\x" : "\\u";
+      for (int shift = value < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        result += digits[(value >> shift) & 15];
     } else {
-      result += text[i];
+      result += text.substr(0, size);
     }
+    text.remove_prefix(size);
   }
   return result;
 }
@@ -65,7 +98,7 @@
   // The text is made printable and cut to one line before the thread starts, and the thread owns
   // that copy.
   if (quovel::errors_are_on_terminal())
-    teller_ = std::thread([this, begin, text = one_line(printable(what))] { tell(text, begin); });
+    teller_ = std::thread([this, begin, text = one_line(what)] { tell(text, begin); });
 }
 
 Progress::~Progress() {
